After a scripted fill of a rewarded or full-screen video, the listener still gets the cached notice even if the ad has been disposed in the meantime, for example by the game's own load handler. A disposed ad should produce no cached notice, because otherwise a test can see the game told that a video is ready when it has already thrown that video away. Ads that are not disposed should behave as they do today.

`FillReward` and `FillVideo` each post two separate entries to the SDK's queue: one that hands the ad to the load listener, and one that announces that the video is cached. The second entry captures only the listener, so it has no way to know what has happened to the ad since it was posted. The contract of `Dispose()` is that no listener hears of the ad again, and the cached notice breaks it. The calls for an ad's interaction listener go through `PostFor`, which already checks `disposed()` at delivery, so the cached notice is the odd one out.

Take a rewarded load whose `OnRewardVideoAdLoad` handler calls `ad->Dispose()`. Under the present lines the listener gets `OnRewardVideoAdLoad` and then `OnRewardVideoCached`, although the ad can no longer be shown. A game that sets a ready flag in the cached handler would then offer a video it does not have. With the new lines the listener gets `OnRewardVideoAdLoad` and nothing after it. If the handler leaves the ad alone, `disposed()` is false and both calls arrive in the same order as now. The full-screen pair behaves the same way with `OnFullScreenVideoAdLoad` and `OnFullScreenVideoCached`.

The check has to run when the entry is delivered, not when it is posted, because both entries are queued before the load handler has had any chance to dispose the ad. `PostFor` looks like the obvious tool, but it holds the ad weakly and also drops the call once the ad is gone. A listener that only counts notices and never stores the ad could then lose a cached notice that it gets today. A weak reference that skips only a live, disposed ad is no better, since an ad that is both disposed and released would slip through. So I let the second entry capture the shared pointer and test `disposed()` itself. The cost is that the ad stays alive until the cached entry has been dealt with, which is normally in the same pass over the queue as the load entry.

I leave the load entry unconditional. If a test disposes the returned ad before the queue runs, the load is still answered with that ad, and only the cached notice is dropped. Suppressing the load answer as well would leave the game waiting for a request that never ends, which is a different and larger change in behaviour. The comment in `FillReward` about which entry holds a reference also has to change, because both of them now do.

A test should dispose the ad inside the load handler, flush the queue, and expect one load call and no cached call, once for each of the two formats. It is also worth pinning down that a listener which ignores the ad it receives, with the return value of the fill ignored too, still gets the cached notice. That case is what separates the strong capture from `PostFor`.

@@ -157,10 +157,16 @@
     // request even if later loads used others.
     auto ad = Make<RewardVideoAd>(AdFormat::Reward, l->slot);
     // Loaded and cached are two separate queue entries, posted in that order. The caller gets the
-    // ad back before either is delivered, and the first entry holds a reference, so the return
-    // value may be ignored.
+    // ad back before either is delivered, and both entries hold a reference, so the return value
+    // may be ignored.
     sdk_.Post([listener = l->listener, ad] { listener->OnRewardVideoAdLoad(ad); });
-    sdk_.Post([listener = l->listener] { listener->OnRewardVideoCached(); });
+    // No listener hears of a disposed ad again, so the cached notice is dropped if the ad is
+    // disposed by the time it is due, for example by the load handler. PostFor would not do here:
+    // it also drops the call when nobody kept the ad, and such a listener still gets the notice.
+    sdk_.Post([listener = l->listener, ad] {
+        if (!ad->disposed())
+            listener->OnRewardVideoCached();
+    });
     return ad;
 }
 
@@ -169,9 +175,13 @@
     if (!l)
         return nullptr;
     auto ad = Make<FullScreenVideoAd>(AdFormat::FullScreenVideo, l->slot);
-    // The same pair of answers as for a rewarded video: the ad first, then the cached notice.
+    // The same pair of answers as for a rewarded video: the ad first, then the cached notice,
+    // which is dropped if the ad is disposed by then.
     sdk_.Post([listener = l->listener, ad] { listener->OnFullScreenVideoAdLoad(ad); });
-    sdk_.Post([listener = l->listener] { listener->OnFullScreenVideoCached(); });
+    sdk_.Post([listener = l->listener, ad] {
+        if (!ad->disposed())
+            listener->OnFullScreenVideoCached();
+    });
     return ad;
 }
 
